The outside fingerprint misses some changes beyond the home. A symbolic link to a folder can be made to lead elsewhere, or an empty folder can be swapped for an empty file of the same name, and the result stays equal. The fingerprint should reflect what kind of entry each one is and where links lead, and keep names distinct from contents, so that tests catch such damage.

For each entry that is not below the home, `OutsideFingerprint` hashes the path, and then the contents if `QFileInfo(entry).isFile()` holds and the file opens. Everything else contributes its path alone. An empty folder, an empty file, a dangling link and a link to a folder therefore look the same under one name. The table entry `back-in`, a link to `root`, shows the gap: if a server replaced it with a link to another folder, the same bytes would reach the hash. The hostile input test takes the fingerprint first and later asserts that it is equal, so it would pass in that case.

Two further weaknesses lie in the same lines. `isFile` answers for the target of a link, so a link to a file is hashed with that file's bytes. If such a link outside the home led to a file inside it, an allowed write in the home would look like damage outside. In addition, path and contents enter the hash with nothing between them. A file whose path ends in `a` and holds `bc` feeds the same bytes as one whose path ends in `ab` and holds `c`, so a rename combined with a rewrite can go unnoticed.

I give each entry a state beside its path: `link ` and the target, `folder`, `file ` and the bytes, or `other`. The link question has to come first, because `isDir` and `isFile` both follow links. Each part is then preceded by its length and a space, which fixes where the path ends and the state begins. A plain separator would be shorter, but file contents can hold any byte, so a length is safer. I use `symLinkTarget` rather than reading the raw link text, because what matters here is where the link leads. Qt gives that as an absolute path, so a relative target and an absolute one that name the same place count as equal, which suits this purpose.

With `back-in` leading to `root`, the present lines hash only its path. With the new ones its state is `link ` followed by the absolute path of `root`, and a link to `outside` gives a different state. An empty folder `x` replaced by an empty file `x` adds nothing beyond the path today, while afterwards the state goes from `folder` to `file `. A file that cannot be opened gets `other`, so it no longer looks like an empty file. A dangling link still has a target to record.

The digest values change, but the hostile input test only compares two results of the same function, so it needs no adjustment. A stored digest would break, though I expect none exists, since the temporary base probably has a new path each time. A test should retarget `back-in`, swap an empty folder for an empty file, and move characters between a name and its contents, expecting a different fingerprint each time. It should also expect equal fingerprints when nothing changes.

@@ -55,6 +55,30 @@
     {"link from outside into the home", "docs-from-outside", Kind::Link, "root/docs"},
     {"link from outside to the home", "back-in", Kind::Link, "root"},
 };
+
+// What the fingerprint holds of an entry beside its path: its kind and, for a link, where it leads
+// or, for a file, its bytes.
+QByteArray StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links come first, because isDir and isFile answer for what a link leads to.
+    if (info.isSymLink())
+        return "link " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        return "file " + file.readAll();
+    // Neither link nor folder, and no file that can be opened.
+    return "other";
+}
+
+// The length goes in front, so that no two different lists of parts give the hash the same bytes.
+void AddPart(QCryptographicHash& hash, const QByteArray& part)
+{
+    hash.addData(QByteArray::number(part.size()).append(' '));
+    hash.addData(part);
+}
 
 } // namespace
 
@@ -118,12 +142,10 @@
         // name.
         if (entry.startsWith(home))
             continue;
-        hash.addData(entry.toUtf8());
-        QFile file(entry);
-        // The paths of all entries are hashed, and the contents only of those that are files and
-        // can be opened.
-        if (QFileInfo(entry).isFile() && file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        // The state tells a link led elsewhere, or an entry replaced by one of another kind, even
+        // when the path stays the same.
+        AddPart(hash, entry.toUtf8());
+        AddPart(hash, StateOf(entry));
     }
     return hash.result();
 }
